On Windows, system_path gets some names wrong near the old path limit. A drive-relative name such as C:a.txt is judged by its own length alone, so it comes back as given even when that drive's current directory takes its absolute form past the limit. A name that is or resolves to a \\.\ device name is mistaken for a network share and comes out as \\?\UNC\.\..., which names something else. A current directory that grows during the call leaves the name unprefixed. These names should reach the system in a usable form, and ordinary drive, share and relative names should keep their present results.

The end of system_path decides two things: whether a name is long enough to need the \\?\ form, and how to write that form. Both decisions rest on a rough reading of how the name starts. A name counts as rooted when it is longer than two characters and has a colon second or begins with two backslashes. A rooted name is measured by its own length, and any other name by its length plus what GetCurrentDirectoryW reports. If the sum is below kOldLimit, which is MAX_PATH less 12, or 248, the name is returned as it is.

The colon test is too generous. C:\a.txt is absolute, but C:a.txt is relative to the current directory that the system keeps for drive C. Suppose that directory is 250 characters long. The present code sees a colon in second place, adds 0 to the 7 characters of C:a.txt, finds 7 below 248 and returns the name untouched. The absolute name has 250 plus 1 plus 5 characters, which is 256, so this is the kind of name the long form exists for.

The second problem is in the last return. Anything absolute that starts with two backslashes is treated as a share: the code drops those two characters and puts \\?\UNC\ in front. A device name also starts that way. Take \\.\C:\ followed by enough folders to make 300 characters, with nothing in it to resolve. It is over the limit, GetFullPathNameW keeps its form, and the result starts \\?\UNC\.\C:\ and asks for a host called a single dot. No file call can find the intended file under that name.

A short name can end up in the same place. With a current directory of 250 characters, NUL measures 3 plus 251, or 254, because GetCurrentDirectoryW counts the terminator when it only measures. That sends NUL on to GetFullPathNameW, which resolves reserved names to the device form, \\.\NUL. The present code then makes \\?\UNC\.\NUL of it. The device branch therefore has to look at the resolved name, and not only at the name that the caller passed.

For the measurement I want one helper, absolute_length, that returns the length to compare with the limit. Names that start with two backslashes, and names with a colon followed by a backslash, count as they are. A plain relative name keeps the present sum. For a drive-relative name I ask GetFullPathNameW for the length of the bare drive, such as C:, which resolves to that drive's current directory, and I leave the two drive characters out of the name's own length. For the example above that gives 7 minus 2 plus 251, or 256, and the name goes on to the long form. GetCurrentDirectoryW would not do here, because the process's current directory may lie on another drive.

I could call GetFullPathNameW for every name and measure the result, which would make the classification unnecessary. However, the comment above the function worries about the cost of a mere look at a script file, and a rooted name needs no system call today. The helper keeps that property, so only names with a bare drive in front pay for a different query.

Writing the long form becomes a helper of its own, long_form, which works on the resolved name. A device name below the limit stays as it is, so NUL from the long directory becomes \\.\NUL. A longer device name has its \\.\ replaced by \\?\, since both prefixes lead into the same device namespace, and the 300-character example keeps its 300 characters. A share still becomes \\?\UNC\host\dir\a and a drive path still becomes \\?\C:\dir\a. I also let a resolved name through unchanged if it already carries \\?\. That can probably happen only when the current directory itself was set in that form, but a second prefix would be wrong in any case.

The present code calls GetFullPathNameW once to measure and once to fill. If the current directory grows between the two calls, it gives up and returns the name without the prefix. I prefer to start with a buffer of MAX_PATH characters and try again with the reported size while the count does not fit. The extra character in the resize makes every pass strictly larger than the last, so the loop cannot stall on an equal count. A result of 0 still means failure: it leaves an empty string, and the caller then gets the widened name back as before.

The callers I know of pass the result straight to CreateFileW and LoadLibraryW or, in WidePath.cpp, assign it to out, so they need no change, and the signature stays the same. The description at the top does need mending: it says that a name becomes absolute only when it is long, while what counts is the length of the absolute form. It also has to mention the per-drive directory.

A test should pin down a long \\.\C:\ name becoming \\?\C:\ with the same remainder, next to a long share and a long drive path that keep their present results. Short device names should come back untouched. The drive-relative case and NUL need the current directory set to a folder near the limit and restored afterwards, and that directory must be created through the long form. The growth of the directory between two calls is a race that I would not try to provoke in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks names for well-formed UTF-8 and, on Windows, converts them to wide paths and back. There
  * system_path widens a name, directly when it is ASCII and through path_of_name otherwise, and
- * makes it absolute only when it is long. No state is kept between calls, but the result for a
- * relative name can depend on the process's current directory.
+ * makes it absolute only when its absolute form is long. No state is kept between calls, but the
+ * result for a relative name can depend on the process's current directory or, for a name such as
+ * C:a, on the one the system keeps for that drive.
  */
 #include "chai/SystemPath.h"
 
@@ -31,6 +32,19 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// MAX_PATH is 260, so names of 248 characters or more go on to the long form.
+constexpr std::size_t kOldLimit = MAX_PATH - 12;
+
+// How names start that are neither relative nor on a drive. The first two start as a share does,
+// so they are looked for before it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+} // namespace
+
 std::filesystem::path path_of_name(std::string_view name) {
     if (name.empty())
         return {};
@@ -57,6 +71,52 @@
     return name_of_wide(path.native());
 }
 
+namespace {
+
+// The length to hold against the old limit: the name's own and that of the folder it starts from.
+std::size_t absolute_length(const std::wstring& wide) {
+    if (wide.starts_with(kShare))
+        return wide.size();
+    if (wide.size() < 2 || wide[1] != L':')
+        return wide.size() + GetCurrentDirectoryW(0, nullptr);
+    if (wide.size() > 2 && wide[2] == L'\\')
+        return wide.size();
+    // C:a starts from the current directory of drive C, which C: alone resolves to.
+    return wide.size() - 2 + GetFullPathNameW(wide.substr(0, 2).c_str(), 0, nullptr, nullptr);
+}
+
+// The name as the system resolves it, or an empty one when the system refuses it.
+std::wstring absolute_name(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD got = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    // A count that does not fit is the size needed. The current directory may change between the
+    // calls, so one more try need not be enough; each has a larger buffer than the last.
+    while (got >= full.size()) {
+        full.resize(got + std::size_t{1});
+        got = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(got);
+    return full;
+}
+
+// An absolute name in the form that passes the old limit: C:\dir\a becomes \\?\C:\dir\a, a share
+// \\host\dir\a becomes \\?\UNC\host\dir\a, and a long \\.\C:\dir\a becomes \\?\C:\dir\a. A short
+// device name, such as the \\.\NUL that NUL resolves to, stays as it is.
+std::wstring long_form(const std::wstring& full) {
+    if (full.starts_with(kVerbatim) || (full.starts_with(kDevice) && full.size() < kOldLimit))
+        return full;
+    std::wstring name(kVerbatim);
+    if (full.starts_with(kDevice))
+        name.append(full, kDevice.size());
+    else if (full.starts_with(kShare))
+        name.append(L"UNC\\").append(full, kShare.size());
+    else
+        name.append(full);
+    return name;
+}
+
+} // namespace
+
 // A name of plain ASCII reads the same in UTF-8 and in UTF-16 and is
 // widened as it is, without the conversion's own cost (more than a
 // microsecond under Wine, where it is the greater part of a look at a
@@ -72,24 +132,11 @@
         std::transform(name.begin(), name.end(), wide.begin(),
                        [](char c) { return c == '/' ? L'\\' : static_cast<wchar_t>(c); });
     }
-    // MAX_PATH is 260, so names of 248 characters or more go on to the long form.
-    constexpr std::size_t kOldLimit = MAX_PATH - 12;
-    const bool rooted = wide.size() > 2 && (wide[1] == L':' || wide.starts_with(L"\\\\"));
-    if (wide.starts_with(L"\\\\?\\") ||
-        wide.size() + (rooted ? 0 : GetCurrentDirectoryW(0, nullptr)) < kOldLimit)
+    if (wide.starts_with(kVerbatim) || absolute_length(wide) < kOldLimit)
         return wide;
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    const DWORD got = n == 0 ? 0 : GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    // On success the count leaves out the terminator and is below n; a count of n or more means
-    // the path outgrew the buffer between the calls, for instance because the current directory
-    // changed. The name is then returned unprefixed.
-    if (got == 0 || got >= n)
-        return wide;
-    full.resize(got);
-    // A share loses its two leading backslashes: \\host\dir\a becomes \\?\UNC\host\dir\a, while
-    // C:\dir\a becomes \\?\C:\dir\a.
-    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    // A name the system refuses to resolve is returned unprefixed.
+    const std::wstring full = absolute_name(wide);
+    return full.empty() ? wide : long_form(full);
 }
 
 #endif
